The shared-memory object tests can leak and can pass without proving their point. In the existing-name test, a failed ftruncate returns before the cleanup, so the object stays in /dev/shm. That test also accepts a different object under the same name, or changed contents. The name checks treat an unreadable /dev/shm as "not found", nothing shows that the scan can find a named object, and the failed-sizing test accepts any shm_open error as proof that the name is gone. Make these tests clean up after themselves and fail when their evidence is missing.

The clearest defect is in ExistingNameIsRefusedAndLeftAlone. It creates its own object with shm_open and then runs ASSERT_EQ on ftruncate. A fatal assertion returns from the test body, and shm_unlink and close come further down. The comment beside the cleanup claims that it runs before any assertion so that a failed check cannot leave the object behind, but the ftruncate assertion sits ahead of it. If ftruncate fails there, the name stays in /dev/shm after the process exits, and the descriptor stays open for the rest of the run.

I could move shm_unlink and close around by hand, but that is how the present shape came about: results are copied into still_named, st and after so that the cleanup can come first. Any later fatal assertion in the setup would bring the leak back. ScopedEnv in this file already restores state in a destructor, so a small owner class for a named object fits the style. With it the assertions can stand next to the calls they check, and the cleanup happens on every return path.

The owner has to be careful about a failed creation. It opens with O_EXCL, so a negative descriptor can mean that the name belongs to something else. The destructor therefore does nothing when fd_ is negative, and it unlinks and closes otherwise. Copying is deleted, because two owners would close the same descriptor twice.

The same test is also weaker than its name. It checks that stat on the name succeeds and that the size is 123. Suppose a faulty create_shm_object unlinked the existing object, put a fresh 123-byte object under the same name and then returned EEXIST. The present lines see still_named as true and st_size as 123, so they pass. I want to compare st_dev and st_ino from the name with those from the descriptor the test holds. The replacement has another inode while the original is still open, so that comparison fails.

Contents are the other half of being left alone. If creation cleared the object and restored its length, the size would again be 123 and nothing would notice. I write 0x5a at offset 122, the last byte, before the call and read it back afterwards through the same descriptor. With the contract in shm.hpp, where an existing object is an IoError and is never reused, the byte is still 0x5a. After a truncation and regrowth it would be 0, and the new check would fail.

The next weakness is dev_shm_has_inode. When opendir returns null, the helper returns false, and its callers in NoNameLeftBehind assert exactly false. An unreadable directory, or a process out of descriptors, therefore counts as proof that no name exists. I make that case a test failure with ADD_FAILURE and still return false. The signature stays a plain bool, and the EXPECT_FALSE calls keep their form. An optional result would also work, but each caller would then have to unpack it to say the same thing.

A readable directory still does not show that the scan works. If the device or inode comparison were wrong, the helper would answer false for every object, and the no-name checks would pass. So I want a positive control: create a named object, take its identity from fstat, and expect the scan to find it. Then the test unlinks the name while the descriptor is still open and expects the scan to miss it. Keeping the descriptor open matters, because the inode cannot be reused by some other object in the meantime.

The shm_open checks need similar care. NoNameLeftBehind calls shm_open inside EXPECT_LT and reads errno in the following assertion, which relies on nothing in between touching errno. If the open ever succeeded, the returned descriptor would be dropped and never closed, and the errno comparison would report a stale value. A helper that returns 0 when the name opens, closing the descriptor, and otherwise returns the errno reduces this to one comparison with ENOENT.

FailedSizingClosesTheDescriptor has the looser form, since it only asks for a negative result. If the name were left behind with a mode that refuses reading, shm_open would return -1 with EACCES, and the present line would pass although the name exists. Under the new comparison the helper returns 13, which is not ENOENT, so the check fails. For the correct outcome the helper returns 2, ENOENT, and the check passes. That matches the header, which promises that nothing is left named when creation fails.

The positive control covers this helper as well. While the object is named, the result must be 0, and after the unlink it must be ENOENT. The owner's destructor then calls shm_unlink a second time on a name that is already gone. That call fails harmlessly and its result is ignored, so the owner needs no separate way to give up the name.

The open-descriptor comparison around create_shm_object stays as strict as it is now. The test's own object is opened before the first count and closed only at the end of the test, so it appears in both counts. The error text for EEXIST and the 123-byte size are still checked. The stat on the name becomes a fatal check, since the identity comparison means nothing without it, and the cleanup no longer depends on reaching a particular line.

The new code calls close, ftruncate, pwrite and pread, which are declared in unistd.h, so I include that header directly and do not count on another header to bring it in. All of this stays within the tests and asks for no new behaviour from the library. What should be pinned down is that both lookups follow the name and not the descriptor, and that a refused creation leaves the same object with the same size and the same marked byte.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,14 @@
 };
 
 // Scans /dev/shm for an entry with this device and inode, skipping dot entries, so a test can tell
-// whether a shared-memory object still has a name; a missing directory counts as not found.
+// whether a shared-memory object still has a name; a directory that cannot be opened fails the
+// test, since it would otherwise pass for "not found".
 bool dev_shm_has_inode(dev_t device, ino_t inode) {
   DIR* dir = opendir("/dev/shm");
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open /dev/shm";
+    return false;
+  }
   bool found = false;
   while (dirent* entry = readdir(dir)) {
     struct stat st {};
@@ -71,6 +76,37 @@
   }
   closedir(dir);
   return found;
+}
+
+// A named shared-memory object owned by a test. The destructor unlinks and closes it, so an
+// assertion that returns early cannot leave it behind.
+class NamedShmObject {
+ public:
+  // Creates the object exclusively. fd() is negative when that failed; the name may then belong
+  // to something else and is left alone.
+  explicit NamedShmObject(const std::string& name)
+      : name_(name), fd_(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)) {}
+  NamedShmObject(const NamedShmObject&) = delete;
+  NamedShmObject& operator=(const NamedShmObject&) = delete;
+  ~NamedShmObject() {
+    if (fd_ < 0) return;
+    shm_unlink(name_.c_str());
+    close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
+// The errno of opening an existing object by name, or 0 when the name opens.
+int shm_open_error(const std::string& name) {
+  const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -365,6 +401,23 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+// Proves the two lookups used below: both find an object that has a name, and neither finds it
+// once it is unlinked, although its descriptor is still open.
+TEST(ShmObjects, LookupsFollowTheName) {
+  auto name = tt::random_shm_name();
+  ASSERT_TRUE(name);
+  const NamedShmObject object(*name);
+  ASSERT_GE(object.fd(), 0);
+  struct stat st {};
+  ASSERT_EQ(fstat(object.fd(), &st), 0);
+  EXPECT_EQ(shm_open_error(*name), 0);
+  EXPECT_TRUE(dev_shm_has_inode(st.st_dev, st.st_ino));
+
+  ASSERT_EQ(shm_unlink(name->c_str()), 0);
+  EXPECT_EQ(shm_open_error(*name), ENOENT);
+  EXPECT_FALSE(dev_shm_has_inode(st.st_dev, st.st_ino));
+}
+
 // create_shm_object leaves no name: shm_open of it fails with ENOENT and no /dev/shm entry has the
 // object's inode; a shared-memory tensor likewise has no name.
 TEST(ShmObjects, NoNameLeftBehind) {
@@ -372,8 +425,7 @@
   ASSERT_TRUE(name);
   auto object = tt::create_shm_object(*name, 4096);
   ASSERT_TRUE(object) << object.error().display();
-  EXPECT_LT(shm_open(name->c_str(), O_RDONLY, 0), 0);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(shm_open_error(*name), ENOENT);
   EXPECT_FALSE(dev_shm_has_inode(object->device, object->inode));
 
   auto tensor = Tensor::create({4096}, TensorMemory::Shm);
@@ -390,26 +442,28 @@
 TEST(ShmObjects, ExistingNameIsRefusedAndLeftAlone) {
   auto name = tt::random_shm_name();
   ASSERT_TRUE(name);
-  const int existing = shm_open(name->c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(existing, 0);
-  ASSERT_EQ(ftruncate(existing, 123), 0);
+  const NamedShmObject existing(*name);
+  ASSERT_GE(existing.fd(), 0);
+  ASSERT_EQ(ftruncate(existing.fd(), 123), 0);
+  const std::uint8_t mark = 0x5a;
+  ASSERT_EQ(pwrite(existing.fd(), &mark, 1, 122), 1);
 
   const int before = open_fd_count();
   auto object = tt::create_shm_object(*name, 4096);
-  const int after = open_fd_count();
-
-  // Cleanup runs before any assertion so that a failed check cannot leave the test's own object
-  // behind.
-  struct stat st {};
-  const bool still_named = stat(("/dev/shm" + *name).c_str(), &st) == 0;
-  shm_unlink(name->c_str());
-  close(existing);
-
+  EXPECT_EQ(open_fd_count(), before);
   ASSERT_FALSE(object);
   EXPECT_EQ(object.error().display(), R"(IoError(Os { code: 17, kind: AlreadyExists, message: "File exists" }))");
-  EXPECT_EQ(after, before);
-  EXPECT_TRUE(still_named);
-  EXPECT_EQ(st.st_size, 123);
+
+  // The name must still lead to this very object, not to a replacement, with its bytes intact.
+  struct stat own {}, named {};
+  ASSERT_EQ(fstat(existing.fd(), &own), 0);
+  ASSERT_EQ(stat(("/dev/shm" + *name).c_str(), &named), 0);
+  EXPECT_EQ(named.st_dev, own.st_dev);
+  EXPECT_EQ(named.st_ino, own.st_ino);
+  EXPECT_EQ(named.st_size, 123);
+  std::uint8_t byte = 0;
+  ASSERT_EQ(pread(existing.fd(), &byte, 1, 122), 1);
+  EXPECT_EQ(byte, mark);
 }
 
 TEST(ShmObjects, FailedSizingClosesTheDescriptor) {
@@ -423,7 +477,7 @@
   // The descriptor opened before ftruncate failed must be closed, and the name must already be
   // gone.
   EXPECT_EQ(open_fd_count(), before);
-  EXPECT_LT(shm_open(name->c_str(), O_RDONLY, 0), 0);
+  EXPECT_EQ(shm_open_error(*name), ENOENT);
 }
 
 // Heaps that cannot serve DMA-BUFs: a missing path fails to open, a
